When a seek table's lines alternate between two streams, the parser rebuilds the stream id at every line and repeats the stream filter and stream list checks. This happens because it compares each field only with the one before. The key-frame text has the same problem whenever it flips, and a line too short for its kind also discards what is known about the current stream. Please rework this so that a table with a handful of interleaved streams settles each stream once and its frames share equal field texts. Frames, offsets, stream order and filtering must stay exactly as they are.

The aim of `FieldCache` is sound: fields such as the stream id take few distinct values, so the parser should not allocate a new string for each line. Its weakness is that it holds exactly one value. `get` compares the incoming bytes with `raw`, and any difference overwrites both `raw` and `value`. The reuse therefore works only for runs of identical neighbouring fields.

A table that covers several streams does not have to consist of such runs. If streams 1 and 2 take turns, `stream_cache.changed` is true at every line. Each line then allocates a `QByteArray`, decodes a `QString`, strips the "video" or "audio" text from it, searches the `streams` list and runs the substring filter again. The answers are the same as two lines earlier, but they have already been overwritten.

Take four video lines with the stream fields video1, video2, video1, video2 and the sizes 100, 50, 70, 40, with "1" as the wanted id. Under the present lines the stream id is built four times and the filter runs four times. The first and third lines are kept, with offsets 0 and 150. Holding more than one value brings this down to two builds and two filter decisions, and the kept frames and their offsets are the same.

The key-frame text shows the same pattern even within a single stream. For kept lines whose key-frame texts are 1, 0, 0, 1, the present code builds a string three times, because the final 1 no longer matches the held 0. With both values held it builds two. When no filter is set, the codec and resolution fields can alternate in the same way, since the frames of every stream reach those lookups.

There is a memory side too. `QString` is implicitly shared, so frames that receive the same held value share one buffer. When the held value is rebuilt at each alternation, the frames end up with separate copies of equal text, and those copies live as long as the frame list does. Holding several values lets the sharing work across alternating lines as well.

The second awkward point is `stream_kept`. It is a loop variable that describes the id inside `stream_cache`, but the branch for short lines overwrites it with the verdict for an empty id. That branch then has to set `stream_cache.valid` to false, so that the next full line recomputes the verdict. The code is correct, but two pieces of state have to be kept in step by hand, and one short line throws away a stream id that is still good.

I want the verdict to live next to the id it belongs to. A small `StreamField` holds the stripped id and whether it passes the filter, and the lookup returns both together. Short lines point at a constant `no_stream`, whose verdict is worked out once before the loop with the same expression as today. With the wanted id "1", a line of stream 1 of size 100, then a short line, then another line of stream 1 gives the same result as now: the short line is left out and the last line has offset 100. The difference is that the last line finds its stream still held.

For the store itself I replace `FieldCache` with a class template, `FieldValues`, that holds up to eight entries of raw bytes and value. The template parameter is needed because the stream field now yields a `StreamField`, while codec, resolution and key-frame text still yield a `QString`. The entry used last is tried first, so a run of equal fields still costs one comparison, as it does today. After that the held entries are searched in order.

I consider a `QHash` keyed by the bytes instead, which would have no limit. It would hash up to four short fields for each kept line, even in the ordinary case where the field equals the previous one. It would also keep growing on a damaged table whose field differs at every line. A short array scan with a fixed bound suits values that are few and small, and it keeps the cost of a strange table predictable.

The bound needs an explicit rule for when the entries run out. New values fill the free entries first, and after that they overwrite the entries in turn. With nine ids in strict rotation, every line misses and is built anew, much as in the present code, at the price of up to nine quick comparisons. The results do not suffer, because an entry is only ever returned when its size and bytes match the field.

Overwriting does matter for the stream list. An id that was pushed out and comes back is worked out again, so the code that appends to `streams` can run more than once for one id. The existing `contains` test therefore has to stay. It is also needed for another reason: the fields "video1" and "1" differ in their bytes but strip to the same id "1". The list still receives each non-empty id at its first appearance, so its order does not change.

The returned reference needs care as well. It points into an entry that a later `get` on the same object may overwrite. In the loop each object is asked at most once per line, and the stream pointer is used only within its own line, after which `frame.stream_id` has its own shared copy. The codec, resolution and key-frame lookups go to separate objects, so they cannot disturb the stream entry.

Nothing changes for callers. `parse_text` and `parse_file` keep their signatures and results, and the work stays inside the parse that both probably go through. The running offset is still increased before the filter is applied, so the bytes of unwanted streams are stepped over as before. The comment at the top of the file names `FieldCache`, so it has to follow the new name and say that alternating streams are covered. The fixed array also needs the `<array>` header.

Tests should pin the results rather than the number of allocations. An alternating two-stream table, parsed with and without a wanted id, should give the expected ids and offsets, including 0 and 150 from the example above. A short line between two lines of the same stream should leave the later frame kept, both when the wanted id is set and when it is empty. A table that rotates through more than eight ids should list each id once, in order of first appearance, and give every frame its own id. The fuzz target already parses with both `parse_text` and `parse_file`, so it is a natural place to run mixed inputs through the new lookup.

@@ -4,8 +4,8 @@
  * stamp and keeps the wanted stream's frames. It gives each frame a byte offset equal to the
  * summed sizes of all earlier valid lines, so other streams' bytes in the same data file are
  * stepped over. parse_file adds the file pairing, the camera name and stream detection, then drops
- * frames whose bytes lie past the end of the data file. FieldCache spares rebuilding fields that
- * rarely change.
+ * frames whose bytes lie past the end of the data file. FieldValues spares rebuilding fields that
+ * take few distinct values, also when the lines of several streams alternate.
  */
 #include "media/ZRSeekTable.h"
 
@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QSet>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -90,30 +91,63 @@
     return true;
 }
 
-// Returns the same QString for the same bytes as the previous line: one allocation per table
-// instead of one per line for the fields that rarely change.
-struct FieldCache
-{
-    QByteArray raw;
-    QString value;
-    bool valid = false;
-    bool changed = false; // the last get() made a new value
-
+// Holds the latest distinct values of one field, so that equal bytes give the same value again
+// without decoding. Several are held because neighbouring lines may differ: the lines of several
+// streams alternate, and the key-frame text flips between a few values.
+template <typename Value>
+class FieldValues
+{
+public:
+    // The value for these bytes; make builds it from the decoded text when it is not held.
+    // The reference is to a held value, so its contents may change at the next get with bytes
+    // that are not held.
     template <typename Make>
-    const QString& get(const char* p, qsizetype n, Make make)
+    const Value& get(const char* p, qsizetype n, Make make)
     {
-        // Compares the raw bytes, so a field equal to the previous line's reuses the same QString
-        // without decoding; changed tells the caller when to redo work that depends on the value.
-        changed = !valid || raw.size() != n || std::memcmp(raw.constData(), p, size_t(n)) != 0;
-        if (changed) {
-            raw = QByteArray(p, n);
-            value = make(QString::fromUtf8(p, n));
-            valid = true;
+        // The entry used last comes first: a run of equal fields costs one comparison a line.
+        if (latest < used && entries[latest].holds(p, n))
+            return entries[latest].value;
+        for (size_t i = 0; i < used; ++i) {
+            if (entries[i].holds(p, n)) {
+                latest = i;
+                return entries[i].value;
+            }
         }
-        // The reference is to the cache's own value, so its contents change at the next get with
-        // different bytes.
-        return value;
-    }
+        // Fills the free entries first, then overwrites the entries in turn. The bound keeps the
+        // search short for a damaged table whose field differs at every line.
+        latest = next;
+        next = (next + 1) % entries.size();
+        if (used < entries.size())
+            ++used;
+        Entry& entry = entries[latest];
+        entry.raw = QByteArray(p, n);
+        entry.value = make(QString::fromUtf8(p, n));
+        return entry.value;
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray raw; // the field's bytes as they stand in the table
+        Value value;
+
+        bool holds(const char* p, qsizetype n) const
+        {
+            return raw.size() == n && std::memcmp(raw.constData(), p, size_t(n)) == 0;
+        }
+    };
+
+    std::array<Entry, 8> entries;
+    size_t used = 0;   // entries filled so far, from the first on
+    size_t latest = 0; // the entry the last get() returned
+    size_t next = 0;   // the entry the next new value goes to
+};
+
+// What the parse needs to know of a line's stream; the verdict stays with the id it is for.
+struct StreamField
+{
+    QString id;       // the stream field without "video" or "audio"
+    bool kept = true; // whether the id passes the stream filter
 };
 
 } // namespace
@@ -218,10 +252,22 @@
     // Video lines carry stamp, stream, codec, resolution, keyframe and size; audio lines carry
     // stamp, stream, codec and size. The size is the last needed field in both.
     const int needed = video ? 6 : 4;
-    FieldCache stream_cache, codec_cache, resolution_cache, key_cache;
-    // Whether the cached stream id passes the filter, worked out once per distinct id.
-    bool stream_kept = true;
-    const QString empty_stream;
+    FieldValues<StreamField> stream_values;
+    FieldValues<QString> codec_values, resolution_values, key_values;
+    // Runs only for a stream field that stream_values does not hold. The list keeps each
+    // non-empty id once, in first-seen order; an id may come here again after its entry was
+    // overwritten, or under a field with other bytes. The filter is a substring test, so a
+    // wanted id also keeps ids that contain it.
+    const auto make_stream = [&](QString text_id) {
+        StreamField made;
+        made.id = text_id.remove(strip);
+        if (streams && !made.id.isEmpty() && !streams->contains(made.id))
+            streams->append(made.id);
+        made.kept = !wanted || made.id.contains(*wanted);
+        return made;
+    };
+    // Stands for the stream of a line too short for its kind: an empty id, filtered like any other.
+    const StreamField no_stream{QString(), !wanted || QString().contains(*wanted)};
 
     const char* p = text.constData();
     const char* const end = p + text.size();
@@ -262,33 +308,20 @@
             continue;
 
         int size = 0;
-        const QString* sid = &empty_stream;
+        const StreamField* stream = &no_stream;
         if (count >= needed) {
-            // The stream field, with "video" or "audio" removed according to the kind.
-            sid = &stream_cache.get(fb[1], fe[1] - fb[1], [&](QString s) { return s.remove(strip); });
-            // Only a different id redoes the stream list and the filter. The list keeps each
-            // non-empty id once, in first-seen order. The filter is a substring test, so a wanted
-            // id also keeps ids that contain it.
-            if (stream_cache.changed) {
-                if (streams && !sid->isEmpty() && !streams->contains(*sid))
-                    streams->append(*sid);
-                stream_kept = !wanted || sid->contains(*wanted);
-            }
+            // Valid until the next line's lookup, which may overwrite the entry.
+            stream = &stream_values.get(fb[1], fe[1] - fb[1], make_stream);
             // A malformed size reads as 0 (see parse_size_chars), so such a frame shares its
             // offset with the next one.
             size = parse_size_chars(fb[needed - 1], fe[needed - 1] - fb[needed - 1]);
-        } else {
-            stream_kept = !wanted || empty_stream.contains(*wanted);
-            // Forces the next full line to recompute stream_kept, which this short line has just
-            // overwritten, even when that line's id equals the cached one.
-            stream_cache.valid = false;
         }
         // Added before the stream filter: with sizes 100 (stream A), 50 (B) and 70 (A), and A
         // wanted, the kept frames get offsets 0 and 150, and the B frame's bytes are stepped over.
         const qint64 offset = running;
         // A line too short for its kind adds nothing: later offsets stay as if it were absent.
         running += size;
-        if (!stream_kept)
+        if (!stream->kept)
             continue;
 
         ZRFrame frame;
@@ -298,13 +331,13 @@
         frame.camera_name = camera_name;
         frame.in_range = 1;
         if (count >= needed) {
-            frame.stream_id = *sid;
+            frame.stream_id = stream->id;
             if (video) {
-                frame.codec = codec_cache.get(fb[2], fe[2] - fb[2], [](const QString& s) { return decoder_for_codec_text(s); });
-                frame.resolution = resolution_cache.get(fb[3], fe[3] - fb[3], [](const QString& s) { return s; });
-                frame.keyframe_text = key_cache.get(fb[4], fe[4] - fb[4], [](const QString& s) { return s; });
+                frame.codec = codec_values.get(fb[2], fe[2] - fb[2], [](const QString& s) { return decoder_for_codec_text(s); });
+                frame.resolution = resolution_values.get(fb[3], fe[3] - fb[3], [](const QString& s) { return s; });
+                frame.keyframe_text = key_values.get(fb[4], fe[4] - fb[4], [](const QString& s) { return s; });
             } else {
-                frame.codec = codec_cache.get(fb[2], fe[2] - fb[2], [](const QString& s) { return s; });
+                frame.codec = codec_values.get(fb[2], fe[2] - fb[2], [](const QString& s) { return s; });
             }
         }
         frame.size = size;
